The tests of the About dialog's Uninstall page spell out the same steps again and again: storing tab "4", testing whether the settings file exists, focusing a widget before typing on it, and checking the "Are you sure ?" question. The copies have already drifted apart, because the test that answers No in a single click never checks the question's icon, while the one that tries several ways of pressing OK does. Please have these steps stated once for the Uninstall tests, and hold the question to the same checks in both places. No existing check may be lost.

Three tests deal with the Uninstall page, and each starts by writing "4" under "About"/"SelectedTab" in the settings file. The call is identical each time, and a reader has to know that the stored tab counts from 1 to see that "4" means the Uninstall page. The long expression that turns settingsPath() into a QString for QFile::exists also stands three times, once as an expectation that the file is there and twice that it is gone.

The more serious duplication is the check of the question. UninstallAnsweredNoClosesAndRemembersTheUninstallPage asserts that there is one message, then compares its text and its default answer. EveryWayOfPressingOkOnTheUninstallPageAsksFirst compares ui.texts() with a single "Are you sure ?" and then looks at the icon and the default answer. Both also expect ends to be 0. These are two versions of one rule, and only the second one looks at the icon.

I put the rule into one fixture member, expectOnlyTheQuestion. It compares the whole list of texts, then the icon, the default answer and ends. Comparing ui.texts() covers both the count and the text of the message, so the separate size check in the answered-No test is not lost. It also gives a better failure output: if two messages came up, the present size check reports 2 against 1, while the list comparison prints both texts.

Moving an ASSERT into a helper has a well-known trap. A fatal gtest failure returns only from the function it stands in, so the calling test would carry on. Today, if a way of pressing OK brings up no message, the ASSERT_EQ ends the whole test at that point. With a plain call to the helper, the loop would go on to the file and visibility checks and then to the next way. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. Inside the helper the ASSERT is still needed, because the lines after it index messages[0].

The answered-No test gains the icon check through this. I expect it to pass with the dialog as it is. That test stores tab "4", opens the dialog and clicks cmdOK with the left button, and the "a click" entry of the other test does the same and already expects MsgIcon::Question. The one difference is that the other test waits for the window to be exposed first, which should have no bearing on the icon of the question.

The table of ways repeats a pair of calls in four of its five entries: setFocus on a widget, then QTest::keyClick on the same widget. The widget is named twice per entry, so a slip could focus one widget and type on another. A static helper, typeOn, takes the widget once. For "Space on OK" the present entry calls d.cmdOK->setFocus() and then keyClick(d.cmdOK, Qt::Key_Space), and typeOn(d.cmdOK, Qt::Key_Space) makes exactly those two calls. For "keypad Enter" the Qt::KeypadModifier is passed through as the third argument. The mouse click needs no focus and stays as it is.

I considered replacing the lambdas by plain data, with a widget, a key and a modifier in each row. The widgets belong to a dialog that is only built inside the loop, and tbsAbout and cmdOK have different pointer types, so the rows would need some accessor anyway. The click would also need a special case. Keeping std::function and shortening the bodies is simpler. Since typeOn is static, the lambdas can still go without a capture.

The existing press helper is not a substitute for typeOn. It sends the key to whatever widget has the dialog's focus, which is right for imitating a user who just types, but the table must not depend on the control that is focused when the dialog opens. The comment above the table says that each entry sets the focus itself. That is now the work of typeOn, so I reword the comment.

In the answered-Yes test, the helpers storeUninstallTab and settingsFileExists replace the spelled-out expressions and change no expectation. In the round where present is false, the file is removed after the dialog is shown. Both QFile::exists(QString::fromStdString(settingsPath())) and settingsFileExists() then answer false, and the EXPECT_FALSE holds as before. The helper is static, so the onMessage lambda can also call it without capturing anything.

I do not fold the three tests into one. The answered-No test is about the remembered tab, the table is about the ways of pressing OK, and the answered-Yes test is about removing the file and ending the program. Each keeps its own checks next to its own steps, and the shared parts move to the fixture beside ui and ends, which the question check reads. What has to stay pinned down is that the question is the only message, has the Question icon, defaults to No and leaves ends at 0.

@@ -98,6 +98,27 @@
         // The key goes to the widget that has the dialog's focus, as real typing would, or to the
         // dialog itself when none has it.
         QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, key, modifiers);
+    }
+
+    // Gives the widget the focus before the key, so the key arrives there whatever had the focus.
+    static void typeOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+    }
+    static bool settingsFileExists() { return QFile::exists(QString::fromStdString(settingsPath())); }
+    // Makes the next dialog open on the Uninstall page; the stored tab counts from 1.
+    static void storeUninstallTab() { WriteIni("About", "SelectedTab", "4", SettingsFileName()); }
+    // Checks that the Uninstall page's question is the one message so far, with No its default, and
+    // that the program has not ended. A failed ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectOnlyTheQuestion() const
+    {
+        // An ASSERT, because the next lines index messages[0], which must exist.
+        ASSERT_EQ(ui.texts(), std::vector<std::string>{"Are you sure ?"});
+        EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Question);
+        EXPECT_EQ(ui.messages[0].defaultAnswer, platform::MsgAnswer::No);
+        EXPECT_EQ(ends, 0);
     }
 
     ScriptedUi ui;
@@ -230,17 +251,14 @@
 
 TEST_F(AboutDialogTest, UninstallAnsweredNoClosesAndRemembersTheUninstallPage)
 {
-    WriteIni("About", "SelectedTab", "4", SettingsFileName());
+    storeUninstallTab();
     AboutDialog d(host);
     d.show();
     // No answer is scripted, so the question is taken as answered with its default, No.
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Are you sure ?");
-    EXPECT_EQ(ui.messages[0].defaultAnswer, platform::MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheQuestion());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(setting("SelectedTab"), "4");
-    EXPECT_EQ(ends, 0);
 }
 
 // Whatever presses OK on the Uninstall page, the question comes first, No
@@ -251,31 +269,27 @@
         const char* how;
         std::function<void(AboutDialog&)> press;
     };
-    // Each entry sets the focus itself where its key needs one, so the ways do not depend on which
+    // Each key goes through typeOn, which sets the focus first, so the ways do not depend on which
     // control the dialog focuses at opening.
     const Way ways[] = {
-        {"Enter on the tab strip", [](AboutDialog& d) { d.tbsAbout->setFocus(); QTest::keyClick(d.tbsAbout, Qt::Key_Return); }},
-        {"keypad Enter", [](AboutDialog& d) { d.tbsAbout->setFocus(); QTest::keyClick(d.tbsAbout, Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Enter on OK", [](AboutDialog& d) { d.cmdOK->setFocus(); QTest::keyClick(d.cmdOK, Qt::Key_Return); }},
-        {"Space on OK", [](AboutDialog& d) { d.cmdOK->setFocus(); QTest::keyClick(d.cmdOK, Qt::Key_Space); }},
+        {"Enter on the tab strip", [](AboutDialog& d) { typeOn(d.tbsAbout, Qt::Key_Return); }},
+        {"keypad Enter", [](AboutDialog& d) { typeOn(d.tbsAbout, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Enter on OK", [](AboutDialog& d) { typeOn(d.cmdOK, Qt::Key_Return); }},
+        {"Space on OK", [](AboutDialog& d) { typeOn(d.cmdOK, Qt::Key_Space); }},
         {"a click", [](AboutDialog& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.how);
-        // The tab is stored anew and the messages are cleared in each round, so that messages[0]
-        // below belongs to this way alone.
-        WriteIni("About", "SelectedTab", "4", SettingsFileName());
+        // The tab is stored anew and the messages are cleared in each round, so that the question
+        // checked below belongs to this way alone.
+        storeUninstallTab();
         ui.messages.clear();
         AboutDialog d(host);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         way.press(d);
-        // An ASSERT, because the next lines index messages[0], which must exist.
-        ASSERT_EQ(ui.texts(), std::vector<std::string>{"Are you sure ?"});
-        EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Question);
-        EXPECT_EQ(ui.messages[0].defaultAnswer, platform::MsgAnswer::No);
-        EXPECT_EQ(ends, 0);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsPath())));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheQuestion());
+        EXPECT_TRUE(settingsFileExists());
         EXPECT_FALSE(d.isVisible());
     }
 }
@@ -286,7 +300,7 @@
     // through when there is nothing left to remove.
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "settings file present" : "no settings file");
-        WriteIni("About", "SelectedTab", "4", SettingsFileName());
+        storeUninstallTab();
         ends = 0;
         ui.messages.clear();
         AboutDialog d(host);
@@ -297,7 +311,7 @@
         // but for the stand-in: the file is gone by then already.
         ui.onMessage = [](const platform::MessageRequest& m) {
             if (m.text.starts_with("If manually")) {
-                EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath())));
+                EXPECT_FALSE(settingsFileExists());
             }
         };
         // One Yes answers the question; the information box that follows gets no scripted answer.
@@ -309,7 +323,7 @@
         EXPECT_EQ(ui.messages[1].text, "If manually installed, remove the installed folder to uninstall abouttest.");
         EXPECT_EQ(ui.messages[1].icon, platform::MsgIcon::Information);
         EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath())));
+        EXPECT_FALSE(settingsFileExists());
     }
 }
 
